When the figure is thrown against the closet, the picture shows the head touching it but gives no sign of a blow, so it can pass for leaning. Show marks of the impact around the point of contact, without covering the face or changing the colour left afterwards.

drawBumpedFigure draws the head as a circle of radius 50 centred at (550, 200), so its rightmost point is (600, 200). The closet's top line ends at x = 600, and that is also where its left side stands, so head and closet meet at exactly that point. The last steps draw the mouth, switch to colour 15 and add the ear. None of them says that the head has just hit something, and a still picture needs some sign of that.

I want five short strokes fanning out from (600, 200), the usual way for a line drawing to show a blow. A small local function, drawBumpMarks, keeps their coordinates and the reason for them together. It goes in an unnamed namespace because it only makes sense as part of this pose. I call it from drawBumpedFigure and not from drawClosetScenery, because the marks belong to the bump and a closet drawn by itself should stay clean.

The strokes have to stay clear of the head. The nearest outer one starts at (595, 170), which is about 54 pixels from the head's centre and so outside the radius of 50, and it runs away from there to (592, 152). Its mirror image runs from (595, 230) to (592, 248). The other three start at x = 608 or further right, inside the closet's outline. As an example, the middle stroke covers (615, 200): today the head circle stops short of that pixel, and afterwards the pixel has colour 15.

Colour needs care too, since drawBumpedFigure promises to leave colour 15. Calling the function right after the ear means colour 15 is already current, and drawLine uses the current colour by default, so no setColor is needed and the promise holds. Each stroke gets its own checkBreak, like the other drawing steps. A test should pin down the five strokes in colour 15, an untouched face, and colour 15 on return. Whether the scene later draws over this area still has to be checked.

@@ -20,6 +20,20 @@
     checkBreak(); drawLine({600, 400}, {600, 100});    // left side
     checkBreak(); drawLine({640, 100}, {600, 100});    // top
 }
+
+namespace {
+
+// The marks of the blow: five short strokes fanning out from (600, 200), where the head
+// meets the left side of the closet. Drawn in the current colour, which stays as it is.
+void drawBumpMarks() {
+    checkBreak(); drawLine({595, 170}, {592, 152});          // up, between head and closet
+    checkBreak(); drawLine({608, 192}, {620, 180});          // up, across the closet
+    checkBreak(); drawLine({610, 200}, {628, 200});          // straight on
+    checkBreak(); drawLine({608, 208}, {620, 220});          // down, across the closet
+    checkBreak(); drawLine({595, 230}, {592, 248});          // down, between head and closet
+}
+
+}  // namespace
 
 void drawBumpedFigure() {
     checkBreak(); setColor(7);
@@ -57,6 +71,7 @@
     checkBreak(); drawLine({540, 231}, {565, 231});          // mouth, lower line
     checkBreak(); setColor(15);
     checkBreak(); drawCircle({497, 200}, 3, -1);             // the one ear
+    drawBumpMarks();                                         // in colour 15, like the ear
 }
 
 }  // namespace closetscene
